When someone retitles, readdresses or moves a bookmark that was changed or removed elsewhere after the list was loaded, their edit has no effect and no message explains why. The typed text or the move is simply lost. The user should be told that the edit was not saved and why, after the list update is announced. Removing a bookmark that is already gone should stay quiet.

`commit` runs each edit twice: once on `expected`, a copy of the shown list, and once inside `m_store->change` on the store's own list. The first run gives `expectedRow`, the second gives `row`. `UrlListEdit` finds an entry by what it holds, so an entry that somebody else has retitled or deleted is not found in the second run, and `row` stays -1. The store can still report success in that case, because it had no trouble writing. `commit` then emits `listChanged` and returns -1, and `failed` is emitted only when `change` itself returns false. The user's text therefore disappears without an explanation.

Take a shown list of entries A and B, where another window has renamed B to B2. The user gives row 1 the title C. `expectedRow` is 1 and `row` is -1. Under the present lines, `listChanged` goes out and -1 comes back, with no reason attached. With the new check, the same call still emits `listChanged` and returns -1, but between the two it emits `failed` with a sentence saying that the bookmark was changed or removed elsewhere and the new text was not saved. If B has merely shifted to row 0, `row` is 0, and the edit succeeds without a message.

The condition has to be `expectedRow >= 0 && row < 0` and not just `row < 0`. A removal answers -1 in both runs, so testing `row` alone would report a failure for every stored removal. Comparing the two runs leaves removals out without naming their kind, and a removal whose entry is already gone has reached its goal anyway. An added entry is placed in whichever list it is applied to, so it has a row in both runs and does not meet the condition either. That leaves text changes and moves, which is why `lostEntryText` needs only two sentences.

I use `failed` because it already means that a change could not be stored and carries a text with the reason. `refused` concerns addresses that would never open, so it would mislead here. There is one difference from a store failure: there the shown list stays as it was, whereas here the table follows the stored list. I reword the comment above the `change` call so that it speaks of storing that fails, not of failure in general. `failed` goes out after `listChanged`, because a listener may clear an old message when the list changes, and the new one should survive that. Whether the editor widget does so still has to be checked, but this order is safe in both cases.

A test should load a model, alter an entry in the store behind its back, and then call `setField` and `moveEntry` on that entry. Each call should return -1, emit `listChanged` once and then `failed` once with a text that is not empty. A second test should remove an entry that is already gone and expect no `failed`. A third should shift the entry to another row and expect the edit to land there, again without `failed`.

@@ -21,6 +21,17 @@
 QString keyOf(int column)
 {
     return column == UrlListModel::TitleColumn ? kTitle : kURL;
+}
+
+// Tells the user why an edit had no effect although the store could write its list: the entry it
+// was made for is no longer there as the table showed it.
+QString lostEntryText(UrlListEdit::Kind kind)
+{
+    if (kind == UrlListEdit::Kind::Move)
+        return UrlListModel::tr("This bookmark was changed or removed elsewhere in the meantime, "
+                                "so it was not moved.");
+    return UrlListModel::tr("This bookmark was changed or removed elsewhere in the meantime, "
+                            "so your new text was not saved.");
 }
 
 } // namespace
@@ -59,11 +70,13 @@
     // the table.
     QVariantList expected = m_list;
     const int expectedRow = edit.applyTo(expected);
+    // A removal has no row in either run. Any other edit with a row here but none in the run on
+    // the store's list was made for an entry that the store no longer holds.
     int row = -1;
     QVariantList stored;
     QString error;
     // The row is taken from the run on the store's own list, where the entry may sit elsewhere
-    // than in the view. On failure the shown list stays as it was.
+    // than in the view. When storing fails, the shown list stays as it was.
     if (!m_store->change([&](QVariantList &list) { row = edit.applyTo(list); }, &stored, &error)) {
         qCWarning(lcWeb) << "bookmark list change not stored" << error;
         emit failed(error);
@@ -86,6 +99,13 @@
     // Sent after every stored change, including one whose entry was no longer found, where the
     // returned row is -1.
     emit listChanged();
+    // The list was stored without the edit, so the user's text or move is lost and they have to
+    // be told. This follows listChanged, so that a listener clearing an old message there does
+    // not clear this one.
+    if (expectedRow >= 0 && row < 0) {
+        qCWarning(lcWeb) << "bookmark edit dropped, its entry is no longer in the stored list";
+        emit failed(lostEntryText(edit.kind()));
+    }
     return row;
 }
 
